The Grid window describes each number field and check box several times over: its control number, its label and position, the value shown in it and the limits for editing it sit in separate places that must agree by order alone. If they drift apart, the code still compiles and a click edits the wrong setting. Describe each of these controls once, so that adding or moving one is a local change, and make the build fail when a control's number does not match its place. Layout, numbering, limits and behaviour for the user must stay the same.

The Grid window has four number fields and two check boxes, and what the code knows about them is spread out. `Grid_control` gives the numbers, `Open` gives labels and positions, `Show_fields` lists the values in its own local array, and `React` has one case per control with the limits and an index into `fields`. These places are tied together only by order.

The comment above `Grid_control` admits this: a control inserted in `Open` needs its entry at the same place in the enum. Nothing enforces that rule. The window engine numbers controls in creation order, starting from 1, and `Add_text_field` and `Add_check_box` are never told which number the caller expects.

A concrete slip shows the cost. `WINDOW_OK` is 2, so the fields are numbers 3 to 6 and the check boxes are 7 and 8. Suppose someone swaps `GRID_Y` and `GRID_DX` in the enum. A click on the Y field still arrives as 4, but 4 now means `GRID_DX`, so the present `React` opens the editor in `fields[2]` and changes `v.dx`. It compiles without complaint, and the user sees the wrong field react.

The natural cure is one row per control. A number field's row holds its control number, label, label position, field position, lower limit and the member of `Grid_values` it edits. A check box's row holds its control number, label, x position and its member. A pointer to member suits the last item, because the tables can then be `constexpr` while the working copy stays inside the window state.

The program already has this idea for push buttons: `Push_button_row` names the control number each row becomes, and `In_control_order` checks the sequence at compile time. That function accepts only arrays of `Push_button_row`, so I need a small template with the same test for my two row types. Extending the shared header would be neater in the long run, but it would drag the engine into a change that concerns one window.

I considered dropping the enum and deriving each number from the row's index. That leaves less to keep in step, but `React` would have to do index arithmetic on the click, and the tables would no longer say which number a row stands for. Keeping the names and checking them follows the existing convention, and a wrong name is then a build error.

The two checks chain. The number fields must start at `GRID_OK + 1`, and the check boxes must start one past the last field's number. With the swap described above, the second row carries 5 where 4 is expected, so the first `static_assert` fails. If a fifth field gets a row but the enum is not extended to match, one of the assertions fails as well.

One thing stays a matter of reading: `Open` must add the fields before the check boxes, and both after Cancel and OK. The assertions compare tables with the enum, and they cannot see the order of calls. With the four fields reduced to one loop and the boxes to another, that order is easy to check, and the enum's comment states it. I leave the two push buttons as direct calls, since their numbers are fixed by `WINDOW_CANCEL` and `WINDOW_OK`.

The layout has to come out identical, because the window layout tests open this window too, and users know where things are. The labels sit at y 26 and 47 while the fields sit at 24 and 45, so the label is always two pixels lower and the row needs only the field's y. The x positions move into the rows unchanged: 19 and 37 for the left column, 69 and 95 for the right one, and 12 and 70 for the check boxes. Drawing order also stays: each label followed by its field, then both boxes, then the values, then the ticks.

`React` becomes two searches. If the click matches a check box row, the value is flipped, its tick is redrawn and the function returns true, without rewriting the fields, just as the Snap and Show cases do now. Otherwise it looks for a field row. A click that matches neither table, such as 0 for no event or -1 for a press outside the window, returns false, which is what the `default` label gives today. `Run_ok_cancel_window` relies on that false to treat the cancel key as Cancel.

The limits need care. Width and height have a lower limit of 1 and the offsets 0, so the lower limit belongs in the row. The upper limit is `MAX_CELL` for all four, so it stays in the one call to `Edit_number_field`. I could give the offsets a tighter upper limit there, but the cut after the edit is needed anyway for a cell that shrinks, so a second limit would only repeat it.

Two inputs confirm that the results match. With a width of 16, typing 20 into dX passes the 0 to 80 range and is then cut by `std::min(v.dx, v.width - 1)` to 15, under both the present lines and the new ones. With a height of 8 and dY at 7, typing 4 into Y stores 4 through the row's member pointer, and the following cut brings dY to 3; `Show_fields` then rewrites all four fields, as now.

The field pointers keep their rule: `Show_fields` skips null ones, while `React` dereferences the one it needs, so `Open` must still come first. The array takes its length from the table, so a new row cannot outgrow it. `Show_fields` reads each value through the same row that `React` writes through, which means the number shown and the number edited cannot refer to different settings.

The numbering itself is checked by the compiler, so tests should pin down what the user sees. A useful test clicks controls 3 to 6 in turn and checks that only the matching value changes, apart from the offset cut. It should also toggle 7 and 8 and include both examples above. An empty event and a press outside the window should leave every value alone. The layout check for this window should pass without being touched.

@@ -2,6 +2,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "drawing/effect_tables.h"
 #include "drawing/magnifier_grid.h"
@@ -21,8 +23,8 @@
 
 namespace {
 
-// The numbers after OK follow the order in which Open adds the controls: four fields, then Snap,
-// then Show. A control inserted in Open needs its entry at the same place here.
+// The control numbers, in the order in which Open adds the controls: Cancel, OK, the number fields,
+// the check boxes. The tables below name them row by row; a row out of place does not compile.
 enum Grid_control : int {
     GRID_CANCEL = WINDOW_CANCEL,
     GRID_OK = WINDOW_OK,
@@ -34,7 +36,7 @@
     GRID_SHOW
 };
 
-constexpr word SNAP_X = 12, SHOW_X = 70, BOX_Y = 62;
+constexpr word BOX_Y = 62, FIELD_CHARACTERS = 2;
 constexpr int MAX_CELL = 80;
 
 // A working copy of the grid settings, read from the globals when the window state is built. Edits
@@ -46,70 +48,87 @@
     bool show = Grid_view != 0;
 };
 
+// A number field at (x, y) with its label to the left, and the value it edits.
+struct Number_field_row {
+    int control;
+    const char *label;
+    word label_x, x, y;
+    int low; // the upper limit is MAX_CELL for every field
+    int Grid_values::*value;
+};
+// A cell size of at least 1 keeps width - 1 from going below 0 when React cuts the offset back.
+constexpr std::array<Number_field_row, 4> NUMBER_FIELDS{{
+    {GRID_X, "X:", 19, 37, 24, 1, &Grid_values::width},
+    {GRID_Y, "Y:", 19, 37, 45, 1, &Grid_values::height},
+    {GRID_DX, "dX:", 69, 95, 24, 0, &Grid_values::dx},
+    {GRID_DY, "dY:", 69, 95, 45, 0, &Grid_values::dy},
+}};
+
+struct Check_box_row {
+    int control;
+    const char *label;
+    word x;
+    bool Grid_values::*value;
+};
+constexpr std::array<Check_box_row, 2> CHECK_BOXES{{
+    {GRID_SNAP, "Snap", 12, &Grid_values::snap},
+    {GRID_SHOW, "Show", 70, &Grid_values::show},
+}};
+
+// What In_control_order checks for push buttons, for the two tables above.
+template <typename Row, std::size_t N>
+constexpr bool Rows_in_control_order(const std::array<Row, N> &rows, int first) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (rows[i].control != first + static_cast<int>(i)) return false;
+    return true;
+}
+static_assert(Rows_in_control_order(NUMBER_FIELDS, GRID_OK + 1));
+static_assert(Rows_in_control_order(CHECK_BOXES, NUMBER_FIELDS.back().control + 1));
+
 // The field pointers stay null until Open has run. Show_fields skips null ones, but React
 // dereferences them, so Open must come first.
 struct Grid_window_state {
     Grid_values v;
-    Hit_zone *fields[4]{};
+    std::array<Hit_zone *, NUMBER_FIELDS.size()> fields{}; // by row of NUMBER_FIELDS
 
     // Rewrites all four fields, because editing a cell size can also lower the offset next to it.
     void Show_fields() {
-        const int values[4] = {v.width, v.height, v.dx, v.dy};
-        for (int i = 0; i < 4; ++i)
-            if (fields[i]) Show_number_field(*fields[i], 2, values[i]);
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            if (fields[i]) Show_number_field(*fields[i], FIELD_CHARACTERS, v.*NUMBER_FIELDS[i].value);
     }
 
     void Open() {
         Add_push_button(12, 92, 51, 14, "Cancel", 0, true, KEY_CANCEL);
         Add_push_button(70, 92, 51, 14, "OK", 0, true, SDLK_RETURN);
-        Print_in_window(19, 26, "X:", Gui_dark, Gui_light);
-        fields[0] = Add_text_field(37, 24, 2);
-        Print_in_window(19, 47, "Y:", Gui_dark, Gui_light);
-        fields[1] = Add_text_field(37, 45, 2);
-        Print_in_window(69, 26, "dX:", Gui_dark, Gui_light);
-        fields[2] = Add_text_field(95, 24, 2);
-        Print_in_window(69, 47, "dY:", Gui_dark, Gui_light);
-        fields[3] = Add_text_field(95, 45, 2);
-        Add_check_box(SNAP_X, BOX_Y, "Snap");
-        Add_check_box(SHOW_X, BOX_Y, "Show");
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            const Number_field_row &row = NUMBER_FIELDS[i];
+            const word label_y = static_cast<word>(row.y + 2);
+            Print_in_window(row.label_x, label_y, row.label, Gui_dark, Gui_light);
+            fields[i] = Add_text_field(row.x, row.y, FIELD_CHARACTERS);
+        }
+        for (const Check_box_row &row : CHECK_BOXES) Add_check_box(row.x, BOX_Y, row.label);
         Show_fields();
-        Show_check_box(SNAP_X, BOX_Y, v.snap);
-        Show_check_box(SHOW_X, BOX_Y, v.show);
+        for (const Check_box_row &row : CHECK_BOXES) Show_check_box(row.x, BOX_Y, v.*row.value);
         Update_window_area();
         Display_cursor();
     }
 
     // Returns true when the click was on one of this window's own controls. Cancel, OK and no
-    // control at all fall to the default and return false.
+    // control at all match no row of the two tables and return false.
     bool React(int clicked) {
-        switch (clicked) {
-        case GRID_X:
-            // The lower limit of 1 keeps width - 1 from going below 0 when the offset is cut back
-            // further down.
-            v.width = Edit_number_field(*fields[0], 2, v.width, 1, MAX_CELL);
-            break;
-        case GRID_Y:
-            v.height = Edit_number_field(*fields[1], 2, v.height, 1, MAX_CELL);
-            break;
-        case GRID_DX:
-            // The limit here is only the largest cell. The tighter one comes after the switch:
-            // with a width of 16, an entry of 20 becomes min(20, 15) = 15.
-            v.dx = Edit_number_field(*fields[2], 2, v.dx, 0, MAX_CELL);
-            break;
-        case GRID_DY:
-            v.dy = Edit_number_field(*fields[3], 2, v.dy, 0, MAX_CELL);
-            break;
-        case GRID_SNAP:
-            v.snap = !v.snap;
-            Show_check_box(SNAP_X, BOX_Y, v.snap);
+        for (const Check_box_row &row : CHECK_BOXES) {
+            if (clicked != row.control) continue;
+            v.*row.value = !(v.*row.value);
+            Show_check_box(row.x, BOX_Y, v.*row.value);
             return true;
-        case GRID_SHOW:
-            v.show = !v.show;
-            Show_check_box(SHOW_X, BOX_Y, v.show);
-            return true;
-        default:
-            return false;
         }
+        std::size_t i = 0;
+        while (i < fields.size() && clicked != NUMBER_FIELDS[i].control) ++i;
+        if (i == fields.size()) return false;
+        const Number_field_row &row = NUMBER_FIELDS[i];
+        // For an offset, the upper limit here is only the largest cell. The tighter one comes below:
+        // with a width of 16, an entry of 20 becomes min(20, 15) = 15.
+        v.*row.value = Edit_number_field(*fields[i], FIELD_CHARACTERS, v.*row.value, row.low, MAX_CELL);
         // An offset stays inside its cell, also when the cell shrinks.
         v.dx = std::min(v.dx, v.width - 1);
         // With dy at 7, lowering the height from 8 to 4 brings dy down to 3.
